The 5-6-5 widening test does not run the input it describes. Its shuffled values are overwritten with ascending ones before the conversion, and its "odd count" is even. Neighbouring pixels are therefore nearly alike, and only one leftover length after the groups of eight is tried. The test should cover every value both in order and shuffled, with each possible leftover length, so that mixed-up pixels are caught.

The test first fills `all` with `i * 40503u`, and its comment promises every value, shuffled. The next loop then writes plain `i` over the first 65536 entries, so only the last five keep a shuffled value. The comment above the conversion also promises an odd count, but the vector holds 65541 entries and the call passes one fewer, which is 65540. That is even and leaves a remainder of 4 when divided by eight, so no other tail length is exercised.

The ascending order matters because the conversion starts at index 1. If the fast part takes eight pixels at a time, as the comment says, each group holds values such as 1 to 8 or 9 to 16. Green and red change only at multiples of 32 and 2048, so the first seven pixels of every group always share both channels. Suppose the converter swapped the red of the first two pixels in each group. Pixels 1 and 2 hold the values 1 and 2, both with red 0, so the results would still be 0x000008 and 0x000010 and the test would pass. With the shuffled values, the same pixels hold 40503 and 15470, whose reds are 19 and 7. These widen to 0x9C and 0x39, so the swap fails at once.

Deleting the second fill loop would be the smallest repair, but I prefer to keep the ascending run as well. It is the coverage that exists today, and a failure in it is easier to read. The multiplier 40503 is odd, so multiplying by it modulo 65536 only permutes the values, and the first 65536 shuffled entries still contain each value once. Both orders need the same conversion and comparison, so I move those into a helper, `ExpectWidened`, and call it once per order.

For the tail, correcting the count to a single odd number would still try only one length. I let `extra` run from 1 to 8 instead, which makes the main call convert between 65536 and 65543 pixels. The remainders are then 0 to 7, including the case with no tail at all. The first pixel is still converted by its own call with a count of 1, so the odd start stays and index 0 is checked too. The shuffled vector also keeps dissimilar values in the tail, because its entries from index 65536 onwards repeat the sequence 0, 40503, 15470.

The expected colour keeps its formula, which matches the channel repetition that the converter's header promises, so a correct converter should pass all sixteen runs. `ASSERT_EQ` now returns from the helper rather than from the whole test, so a broken converter can report one failure per run. For that reason I add the vector's size to the message, which tells the lengths apart. The work grows to about a million cheap comparisons, which I consider acceptable for a unit test. The opening comment of the file should mention the two orders and the tails as well.

@@ -1,7 +1,8 @@
 // Where the picture sits in windows and screens of several sizes, whole-number
 // and free scaling, and the pointer landing on the same game pixel in every
 // mode (high-DPI outputs with more pixels than points included); the 5-6-5
-// widening of the window paths against the screenshots' for every value.
+// widening of the window paths against the screenshots' for every value, in
+// order and shuffled, with every length of tail after the groups of eight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,19 +89,33 @@
     EXPECT_EQ(WindowScaleThatFits(3, 640, 480), 1);  // never below one
 }
 
-TEST(PixelConvert, EveryValueWidensAsTheScreenshotsDo) {
-    std::vector<uint16_t> all(65536 + 5);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i * 40503u);  // every value, shuffled
-    for (int i = 0; i < 65536; ++i) all[size_t(i)] = uint16_t(i);
+// Widens all but the first value in one call from an odd start, the first in a
+// call of its own, and holds every pixel against the screenshots' formula.
+void ExpectWidened(const std::vector<uint16_t>& all) {
     std::vector<uint32_t> out(all.size());
-    // An odd count and an odd start, so the eight-at-a-time part and its tail both run.
     Convert565ToXrgb(all.data() + 1, out.data() + 1, int(all.size()) - 1);
     Convert565ToXrgb(all.data(), out.data(), 1);
     for (size_t i = 0; i < all.size(); ++i) {
         const uint16_t p = all[i];
         const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
         const uint32_t expected = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-        ASSERT_EQ(out[i], expected) << "pixel " << i << " value " << p;
+        ASSERT_EQ(out[i], expected) << "pixel " << i << " of " << all.size() << " value " << p;
+    }
+}
+
+TEST(PixelConvert, EveryValueWidensAsTheScreenshotsDo) {
+    // The long call converts 65536 to 65543 pixels, so the eight-at-a-time
+    // part is followed by every tail from none to seven.
+    for (size_t extra = 1; extra <= 8; ++extra) {
+        std::vector<uint16_t> inOrder(65536 + extra), shuffled(65536 + extra);
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            inOrder[i] = uint16_t(i);
+            // The factor is odd, so this is still every value; neighbours
+            // differ in all channels, which shows pixels mixed up in a group.
+            shuffled[i] = uint16_t(i * 40503u);
+        }
+        ExpectWidened(inOrder);
+        ExpectWidened(shuffled);
     }
     EXPECT_EQ(XrgbFrom565(0xFFFF), 0xFFFFFFu);
     EXPECT_EQ(XrgbFrom565(0xF800), 0xFF0000u);
